The two groups of cut-short page checks each set up the guarded bytes and the parse by hand. Only the first says why a page was refused. Have them share one setup, so that a failure in either group gives the parser's reason.

Both loops place `c.page` in a `BytesBeforeAGuardPage` and pass its `view()` to `HtmlDocument::parse`. The first loop also passes a `refusal` string and `c.contentType`, and it prints `refusal` when no document comes back. The second passes the bytes alone, so its `ASSERT_TRUE(document)` can only say that the pointer is empty. The guard page is what gives these checks their meaning, so the step that sets it up belongs in one place.

I put that step in a small function beside `BytesBeforeAGuardPage`, taking the page and an optional content type. It reports a refusal itself with `EXPECT_TRUE(document) << refusal`, so neither loop needs a `refusal` variable. An `ASSERT_TRUE` cannot be used there, because it returns without a value and the function returns the document. Each loop therefore keeps its own `ASSERT_TRUE(document)`, which stops the test before an empty pointer is dereferenced. Merging the two loops into one table would be worse, since they check different things: one an empty body, the other the value of `href`.

The one difference in timing is that the guarded bytes are now unmapped when the function returns, before the tree is inspected. That is safe because `HtmlNodeData` keeps names, text and attributes in `std::string` members, not as views into the page. The second loop now passes an empty content type explicitly, which means the same as the default empty `std::string_view` it relies on today.

Suppose a page in the second loop were refused with "too many attributes on one element". Today the failure shows the page from `SCOPED_TRACE` and a false `document`, while with the shared function it also shows those words. A page that parses gives the same document as before, and a content type such as "text/html; charset=windows-1252" still reaches `parse` from the first loop. The existing expectations on both loops remain the right thing to pin down, so no new case is needed.

@@ -47,6 +47,17 @@
     std::string_view view_;
 };
 
+// The page parsed where a read past its bytes stops the program; a refusal
+// fails the test with the parser's words for it.
+boost::shared_ptr<HtmlDocument> parseBeforeAGuardPage(const char* page, const char* contentType = "")
+{
+    const BytesBeforeAGuardPage bytes(page);
+    std::string refusal;
+    const boost::shared_ptr<HtmlDocument> document = HtmlDocument::parse(bytes.view(), &refusal, contentType);
+    EXPECT_TRUE(document) << refusal;
+    return document;
+}
+
 } // namespace
 
 TEST(HtmlCutShortPages, APageEndingInsideAReferenceInAnAttributeIsReadWithinItsBytes)
@@ -70,10 +81,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.page);
-        const BytesBeforeAGuardPage bytes(c.page);
-        std::string refusal;
-        const boost::shared_ptr<HtmlDocument> document = HtmlDocument::parse(bytes.view(), &refusal, c.contentType);
-        ASSERT_TRUE(document) << refusal;
+        const boost::shared_ptr<HtmlDocument> document = parseBeforeAGuardPage(c.page, c.contentType);
+        ASSERT_TRUE(document);
         ASSERT_FALSE(document->body().isNull());
         EXPECT_TRUE(document->body().childNodes().empty());
         EXPECT_EQ(document->getElementsByTagName("*").size(), 3u); // html, head, body
@@ -93,8 +102,7 @@
     };
     for (const auto& c : complete) {
         SCOPED_TRACE(c.page);
-        const BytesBeforeAGuardPage bytes(c.page);
-        const boost::shared_ptr<HtmlDocument> document = HtmlDocument::parse(bytes.view());
+        const boost::shared_ptr<HtmlDocument> document = parseBeforeAGuardPage(c.page);
         ASSERT_TRUE(document);
         const std::vector<HtmlNode> links = document->getElementsByTagName("a");
         ASSERT_EQ(links.size(), 1u);
